The control names of the main window are written down more than once. Page tab names stand in the click lookup as well as in Pages(). Profile button names are listed for clicks and put together again when a profile is selected. "Help" even has a second row that can never take effect. If one copy is renamed, a tab or button silently stops responding or is no longer shown as checked. Each profile button and page tab name should come from a single place, and a missing or repeated name among the profile buttons or among the commands should stop the build. Existing clicks must resolve exactly as today.

ResolveMainAction turns the name of a clicked control into an action and an argument. Today it asks four tables in turn: kProfileButtons, kPageTabs, kCommands and kProfileCommands. All four hold NamedAction rows, and Lookup returns the first row whose name matches exactly. The results are right as the rows stand, so this is not a wrong answer to repair. The trouble is that the same facts are recorded in several places and nothing keeps the copies in agreement.

The page tabs are the clearest case. kPageTabs spells out "Buttons", "Sensitivity", "Macro", "Mode Settings" and "Help" and pairs each with its page index. The comment above it says that ShowPage later uses that index into Pages() to check the tab. PageInfo already has a tab member for precisely that control name. A click therefore goes from name to index through one list, and the way back from index to name goes through another.

Suppose the tab of page 1 is renamed from "Sensitivity" to "Pointer" in the skin and in Pages(). Under the present lines, ResolveMainAction("Pointer") finds no row in the four tables and returns std::nullopt, so the click does nothing, although ShowPage(1) would check the right control. With the lookup reading Pages() itself, the same name gives ShowPage with argument 1. Nobody has to remember a second list.

The profile buttons have the same split in a smaller form. The table pairs "Profile1" to "Profile5" with slots 0 to 4, while SelectProfile builds the name again as "Profile" followed by slot + 1. For slot 2 both arrive at "Profile3", but only because the table and the formula happen to follow the same convention. A button named in any other way would be clickable and then not be checked.

The third awkward spot is "Help" in kCommands, mapped to MainAction::Nothing. The comment there admits that the page tabs come first and always take the name. The row can never be reached, and it misleads: somebody who edits it expecting an effect gets none. It also shows that a repeated name goes unnoticed, because the first match simply wins.

I let position carry the argument for the two groups where it already does. kProfileButtons becomes an array of names of length kProfileCount, in which the position of a name is its slot. The page tabs need no array here at all, because Pages() is ordered by page index: ShowPage indexes it that way. The commands keep their NamedAction rows, since their actions differ from row to row and a position would say nothing about them.

For the commands I fold kProfileCommands into kCommands. Being searched last has no effect for "Create", "Load", "Save" and "Edit", because none of these names occurs in the other tables. One list of 17 rows, which is the 14 present rows without "Help" plus these four, is simpler to read and can be checked as a whole. The remark that Create and Edit share the dialog moves along with those rows. I keep the argument member, which is 0 in all of these rows, so the remaining rows can stay as they are.

Three kinds of entry now have to be searched: a plain std::string_view, a NamedAction and a PageInfo. Three separate loops would be the obvious way, but they would repeat the comparison rule three times. Instead a small overloaded NameOf says which text is the control name of an entry, and one template, PositionOf, does the scan. It keeps the exact, case-sensitive comparison and the rule that the first match wins, and it returns the position or std::nullopt.

Because PositionOf is constexpr, it can also verify the fixed tables during compilation. An entry is sound when its name is not empty and the search for that name arrives back at the same entry. A second "Help" row in kCommands would find the first one and fail the static_assert. The test for an empty name matters for kProfileButtons: if kProfileCount grew to 6 and nobody added a name, the last element would be an empty string_view, and the build stops. If kProfileCount shrank, the surplus initialisers would already be an error.

I considered generating the profile names from a prefix in both directions, which would mean parsing a digit out of the control name. That accepts or rejects odd inputs such as "Profile0" or "Profile12" by arithmetic that needs its own bounds. A list of five literals is easier to search for and matches exactly the names that match today. A hash map would not help either, as there are only a few dozen short names and a lookup happens once per click.

The compile-time check has a limit that I accept. Pages() is an ordinary function that returns a reference, so its names cannot take part in a static_assert here, and the check looks at each fixed table on its own. The order of lookups therefore stays meaningful for a name held by more than one table, and I keep profile buttons first, then tabs, then commands. The comment on ResolveMainAction has to say three lookups instead of four.

Worked through for existing names, the results do not move. "Profile3" gives SelectProfile with argument 2 today from its row, and afterwards from its position. "Help" gives ShowPage with kPageHelp, which is 4, today through kPageTabs, and afterwards through the fifth entry of Pages(). "Edit" gives MainAction::Edit with argument 0 both times, and "Battery" still resolves to MainAction::Nothing rather than to no action. An unknown name such as "profile3" in lower case still gives std::nullopt.

Two assumptions need a look before I rely on them. Pages() has to carry the same five tab names as kPageTabs, in the order of PageIndex. That is very probably so, since otherwise checking a tab would already hit the wrong control. SelectProfile now indexes kProfileButtons with the slot, so the slot must have been limited to 0 to kProfileCount - 1 before that point, which has to be confirmed at the top of the function. IsButtonChecked and SetButtonChecked take a std::string_view, so the name can be passed on without building a string.

A test should pin down the agreement that used to rest on discipline. For every index of Pages(), ResolveMainAction of its tab should give ShowPage with that index. For "Profile1" to "Profile5" it should give slots 0 to 4, and selecting a slot should leave the button of that name checked. The four profile commands, one of the names that do nothing, and an unknown name complete the picture. Callers need no adaptation, because the signature and the results of ResolveMainAction stay as they are.

@@ -7,36 +7,28 @@
 namespace qv {
 namespace {
 
-// One control name, the action it triggers and that action's argument: the profile slot or page
-// index, or 0 where the action takes none.
+// One command's control name, the action it triggers and that action's argument, or 0 where the
+// action takes none. Profile buttons and page tabs need no such row: their position in their own
+// table is the argument.
 struct NamedAction {
   std::string_view name;
   MainAction action;
   int argument;
 };
 
-// Profile1 to Profile5 select slots 0 to 4. For example, "Profile3" yields SelectProfile with
-// argument 2, which SelectProfile then checks against kProfileCount.
-constexpr std::array<NamedAction, 5> kProfileButtons = {{
-    {"Profile1", MainAction::SelectProfile, 0},
-    {"Profile2", MainAction::SelectProfile, 1},
-    {"Profile3", MainAction::SelectProfile, 2},
-    {"Profile4", MainAction::SelectProfile, 3},
-    {"Profile5", MainAction::SelectProfile, 4},
+// The profile buttons, each at the position of the slot it selects: "Profile3" yields
+// SelectProfile with argument 2. SelectProfile takes the name of the button to check from here too.
+constexpr std::array<std::string_view, kProfileCount> kProfileButtons = {{
+    "Profile1",
+    "Profile2",
+    "Profile3",
+    "Profile4",
+    "Profile5",
 }};
 
-// Each tab shows the page whose index is its argument. ShowPage later uses that index into Pages()
-// to check the tab.
-constexpr std::array<NamedAction, 5> kPageTabs = {{
-    {"Buttons", MainAction::ShowPage, kPageButtons},
-    {"Sensitivity", MainAction::ShowPage, kPageSensitivity},
-    {"Macro", MainAction::ShowPage, kPageMacro},
-    {"Mode Settings", MainAction::ShowPage, kPageModeSettings},
-    {"Help", MainAction::ShowPage, kPageHelp},
-}};
-
-// "Help" is here too, but the page tabs come first and always take it.
-constexpr std::array<NamedAction, 14> kCommands = {{
+// Every other control of the frame that is known by name, except the page tabs: their names are
+// those of Pages().
+constexpr std::array<NamedAction, 17> kCommands = {{
     {"BUTTON_MIN", MainAction::Minimize, 0},
     {"BUTTON_EXIT", MainAction::Close, 0},
     {"BUTTON_OK", MainAction::Ok, 0},
@@ -49,28 +41,42 @@
     {"MacroEdit", MainAction::Nothing, 0},
     {"Battery", MainAction::Nothing, 0},
     {"ProfileSelectPage", MainAction::Nothing, 0},
-    {"Help", MainAction::Nothing, 0},
     {"Language", MainAction::Language, 0},
-}};
-
-// Searched last. Create and Edit both run the profile dialog on the current record; Create starts
-// it from empty texts.
-constexpr std::array<NamedAction, 4> kProfileCommands = {{
+    // Create and Edit both run the profile dialog on the current record; Create starts it from
+    // empty texts.
     {"Create", MainAction::Create, 0},
     {"Load", MainAction::Load, 0},
     {"Save", MainAction::Save, 0},
     {"Edit", MainAction::Edit, 0},
 }};
 
-// A linear scan with exact, case-sensitive comparison, in which the first matching entry wins.
-template <std::size_t N>
-std::optional<ResolvedAction> Lookup(const std::array<NamedAction, N>& table,
-                                     std::string_view name) {
-  for (const NamedAction& entry : table) {
-    if (entry.name == name) return ResolvedAction{entry.action, entry.argument};
+// The control name of an entry, for each kind of table that is searched.
+constexpr std::string_view NameOf(std::string_view button) { return button; }
+constexpr std::string_view NameOf(const NamedAction& command) { return command.name; }
+constexpr std::string_view NameOf(const PageInfo& page) { return page.tab; }
+
+// A linear scan with exact, case-sensitive comparison: the position of the first matching entry,
+// or none.
+template <typename Entry, std::size_t N>
+constexpr std::optional<int> PositionOf(const std::array<Entry, N>& table, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameOf(table[i]) == name) return static_cast<int>(i);
   }
   return std::nullopt;
 }
+
+// Whether every entry of the table has a name and no name stands in it twice.
+template <typename Entry, std::size_t N>
+constexpr bool NamesIdentifyEntries(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = NameOf(table[i]);
+    if (name.empty() || PositionOf(table, name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesIdentifyEntries(kProfileButtons));
+static_assert(NamesIdentifyEntries(kCommands));
 
 // Matches the question box's return value for OK.
 constexpr int kConfirmed = 1;
@@ -79,12 +85,20 @@
 
 }  // namespace
 
-// The order of the four lookups only matters for a name held by more than one table.
+// The order of the three lookups only matters for a name held by more than one table.
 std::optional<ResolvedAction> ResolveMainAction(std::string_view name) {
-  if (auto found = Lookup(kProfileButtons, name)) return found;
-  if (auto found = Lookup(kPageTabs, name)) return found;
-  if (auto found = Lookup(kCommands, name)) return found;
-  return Lookup(kProfileCommands, name);
+  if (const auto slot = PositionOf(kProfileButtons, name)) {
+    return ResolvedAction{MainAction::SelectProfile, *slot};
+  }
+  // The same names by which ShowPage checks the tabs.
+  if (const auto page = PositionOf(Pages(), name)) {
+    return ResolvedAction{MainAction::ShowPage, *page};
+  }
+  if (const auto position = PositionOf(kCommands, name)) {
+    const NamedAction& command = kCommands[static_cast<std::size_t>(*position)];
+    return ResolvedAction{command.action, command.argument};
+  }
+  return std::nullopt;
 }
 
 // A name found in no table is ignored.
@@ -165,7 +179,7 @@
   TSkin* main = c_.pages.MainSkin();
   // Without a built frame, the slot is stored but nothing is checked, refreshed or shown.
   if (main == nullptr) return;
-  const std::string name = "Profile" + std::to_string(slot + 1);
+  const std::string_view name = kProfileButtons[static_cast<std::size_t>(slot)];
   // The tab is checked only when it is not checked already.
   if (!main->IsButtonChecked(name)) main->SetButtonChecked(name, true);
   c_.content.RefreshAll();
